The push link fuzz target never asks `takeLine` for the bytes of a line as received, although `takeLine` can return them through its optional `raw` output. A mistake in those bytes would go unnoticed, and so would a decoded line that is well formed but does not match what arrived.

Please have the target cover the raw output for received lines and for the framed line that is read back. The raw bytes should agree with the input, the line ending and the decoded text, and asking for them should not change the other results.

The fuzz target calls `takeLine` in two spots, once in the receive loop and once when it reads back a framed line, and both calls pass only `pending` and `line`. The function has a third, optional parameter, `raw`, which by its contract receives the line's bytes as received, without the CR LF. Neither call uses it, so the code that fills it runs under no check in this target.

The same gap weakens the checks on the decoded text. After a successful call, the loop checks that `pending` shrank and that `validUtf8WithoutNewline(line)` holds. Both look at the result on its own and never compare it with the bytes that came in. A `takeLine` that dropped or swapped an ASCII character would still satisfy both.

Take the four input bytes `a`, 0xE9, CR, LF. The first byte is 97, so `cut` is 97 % 5, which is 2, and the line spans the two pieces. The second piece completes it, and `line` should be `a` followed by U+FFFD. Under the present lines, a decoded `b` followed by U+FFFD passes as well, and nothing is said about the raw bytes. Under the new lines, `raw` has to be the two bytes `a` and 0xE9, `textFromRaw(raw)` has to equal `line`, and the four bytes taken from the input have to be `raw` followed by CR LF.

The line ending needs its own rule, because `takeLine` drops exactly one CR right before the LF. For the input `x`, CR, CR, LF, the correct raw bytes are `x` and one CR. If both CRs were dropped, the present checks would accept the line `x`, since it is valid text and the buffer did shrink. With `isRawPlusEnding`, the remainder after `x` is CR CR LF, which is neither accepted ending, so the check fails. If no CR were dropped, the remainder would be a bare LF after a raw line that ends in CR, and that is refused too. A bare LF after any other raw line, including an empty one, stays acceptable.

To know which bytes a line came from, I can use what the loop already tracks. `taken` is the number of input bytes consumed so far, and `before - pending.size()` is what the current call consumed, so `input.substr(taken, before - pending.size())` is the received line with its ending. This has to be read before `taken` advances. It works across the split as well, because both pieces are appended to `pending` in input order.

The simplest approach would be to add `&raw` to both existing calls, but then the target would no longer run the form without the raw output, which is what it covers today. I prefer to run both forms on equal buffers. `takeLineBothWays` copies `pending`, calls `takeLine` once without and once with `raw`, and requires the same status and the same remaining bytes. It compares the decoded lines only when the status is `LineStatus::Line`, because the contract promises no text for the other two statuses. For the same reason, the loop reads `raw` only after a complete line.

`raw` is declared next to `line` and reused for all lines of an input. That is deliberate: if `takeLine` appended to the string instead of replacing its contents, the second line would carry leftovers from the first and fail the comparison. The extra copy of `pending` per call costs some speed on inputs with many short lines, which I accept because fuzz inputs are probably small.

The read-back of a framed line gains one condition. The wire form is pure ASCII, so decoding has nothing to replace and `raw` must equal `line`. For the input `hé`, which is three bytes of UTF-8, the wire is `h?` plus CR LF, and both outputs must be `h?`. The existing comparison of `line` with `wire` already fixes that value, so comparing `raw` with `line` is enough.

This target is itself the test, so no separate case is needed to pin down the behaviour. The checks rely on the documented contract of `takeLine` and not on how it finds the LF. It still makes sense to replay any stored inputs once, and to include the two received examples above, since they cover a byte outside ASCII and a doubled CR.

@@ -28,6 +28,41 @@
     return true;
 }
 
+// The text takeLine must make of these received bytes: U+FFFD for each byte
+// outside ASCII, every other byte as it is.
+std::string textFromRaw(std::string_view raw) {
+    std::string text;
+    for (const char c : raw) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            text += c;
+        } else {
+            text += "\xEF\xBF\xBD";
+        }
+    }
+    return text;
+}
+
+// Whether `received` is `raw` plus one line ending. A CR right before the LF
+// belongs to the ending, so a bare LF cannot follow a `raw` that ends in CR.
+bool isRawPlusEnding(std::string_view received, std::string_view raw) {
+    if (received.substr(0, raw.size()) != raw) return false;
+    const std::string_view ending = received.substr(raw.size());
+    if (ending == "\r\n") return true;
+    return ending == "\n" && (raw.empty() || raw.back() != '\r');
+}
+
+// Takes a line without and with the raw output; asking for the raw bytes must
+// not change anything else.
+LineStatus takeLineBothWays(std::string& pending, std::string& line, std::string& raw) {
+    std::string otherPending = pending;
+    std::string otherLine;
+    const LineStatus status = takeLine(pending, line);
+    FUZZ_CHECK(takeLine(otherPending, otherLine, &raw) == status);
+    FUZZ_CHECK(otherPending == pending);
+    if (status == LineStatus::Line) FUZZ_CHECK(otherLine == line);
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +73,13 @@
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     std::string pending;
     std::string line;
+    std::string raw;  // reused, so bytes left over from an earlier line show up
     std::size_t taken = 0;
     for (const std::string_view piece : {input.substr(0, cut), input.substr(cut)}) {
         pending.append(piece);
         for (;;) {
             const std::size_t before = pending.size();
-            const LineStatus status = takeLine(pending, line);
+            const LineStatus status = takeLineBothWays(pending, line, raw);
             if (status != LineStatus::Line) {
                 if (status == LineStatus::Incomplete) {
                     FUZZ_CHECK(pending.find('\n') == std::string::npos);
@@ -52,6 +88,9 @@
             }
             FUZZ_CHECK(pending.size() < before);
             FUZZ_CHECK(validUtf8WithoutNewline(line));
+            FUZZ_CHECK(line == textFromRaw(raw));
+            // The bytes just taken are the raw line and its ending.
+            FUZZ_CHECK(isRawPlusEnding(input.substr(taken, before - pending.size()), raw));
             taken += before - pending.size();
         }
     }
@@ -66,7 +105,8 @@
     // A framed line without line breaks of its own comes back unchanged.
     if (input.find_first_of("\r\n") == std::string_view::npos && size <= kMaxPushLineBytes) {
         std::string back = wire;
-        FUZZ_CHECK(takeLine(back, line) == LineStatus::Line);
+        FUZZ_CHECK(takeLineBothWays(back, line, raw) == LineStatus::Line);
+        FUZZ_CHECK(raw == line);  // pure ASCII, so nothing was replaced
         FUZZ_CHECK(back.empty());
         FUZZ_CHECK(line == wire.substr(0, wire.size() - 2));
     }
